A user who drags a column of a grid to another width loses that width as soon as the grid is given a new query, for example when it is emptied and linked again in another order. Every column goes back to the width of its contents, so the user has to drag it again each time. A grid should keep the width the user chose for a field and give it back when that field of the same table is shown there again. Columns the user has not touched should still fit their contents, and the width limit that some windows apply should still hold.

LigaGrade ends with resizeColumnsToContents, and it does so on every link. The columns therefore always start from the width of their contents, whatever the grid looked like a moment earlier. FechaQueryGenerico sets the grid's model to null and keeps nothing about the columns. Between the two, a width the user dragged has nowhere to survive.

This matters because linking again is an ordinary event in these windows. A title click reads the column's field name, closes the query and then probably links the grid to the same rows in another order. To the user that is the same table, sorted differently. Losing the widths at that moment looks like the grid undoing their work.

Simply skipping the fit on a second link is not an answer. A detail grid is linked again for each row of its master, and the new contents may be much wider than the earlier ones, so a column nobody touched should still be fitted. I have to separate the widths the user chose from the widths the program gave, and bring back the first kind alone.

The header's sectionResized signal does not make that separation, because it also fires when the program sets a width. I prefer to compare. When LigaGrade has finished with the columns, it notes the width of each one in a property of the grid. When the grid is about to lose its query, any column whose width differs from the noted one was changed in between, and I take that as the user's choice. It needs no connection and no state outside the grid, and it follows what the file already does with the "dataSource" property.

The comparison has to happen before the query is closed. The model empties itself when its query closes, and an empty model leaves the header without sections to measure. So in FechaQueryGenerico the widths are read before the pool gets the query back. LigaGrade does the same before it creates the new model, which covers a grid that is linked again without being emptied first. In both places DataSourceDaGrade decides whether the grid still shows its own query; if it does not, no width is read and the earlier choices stay as they were.

The choices need a key that still means something in the next query. The column's position is a poor one, since another query may order its fields differently. The field name alone is better, but a DESCRICAO in one table says little about a DESCRICAO in another, and some grids probably show more than one table. fb::Column carries the relation as well as the name, so I key by both. A computed column has no relation and is known by its name alone. If a key appears twice in one query, as in a self join, the first column owns it and the later one is simply fitted.

LimitaTamanhoColunaDBGrid is the part that is easy to miss. Windows call it to cut wide columns, for instance to 300 or 200, probably right after linking. If it did not tell the notes about its cut, each column it narrows would later look like one the user had dragged. That column would then stay at the limit even when its next contents are short. So when it cuts a column it also writes the limit as the given width for that column.

Take a field whose contents ask for 420 pixels in a window that limits columns to 300. Today the link gives 420, the limit cuts it to 300, the user drags it to 150, and the next link gives 420 and then 300 again. With the new lines the given width is noted as 420 and then corrected to 300. At the close 150 differs from 300 and is kept, and the next link sets 150 after the fit. The limit leaves it alone, since 150 is not above 300.

Now suppose the user drags that same column to 500. The close keeps 500 and the next link applies it, but the window's limit then cuts it to 300, as it does today. I leave that as it is on purpose, because the function promises that every column wider than largura gets exactly that width, and callers rely on that promise. In a window without a limit the 500 comes back. The limit also does not overwrite the remembered choice, since the cut is noted as given and so is never read as a new decision by the user.

Some widths differ without the user having done anything. A hidden column measures 0, so a column hidden or shown after the link would look changed; I ignore it when either measurement is 0. A column in a stretch, fixed or fit-to-contents mode takes its width from the header and not from a drag, so only Interactive columns count. The same goes for the last visible column when the header stretches it, because its width follows the window. That test looks for a visible section after the column in visual order, so hidden trailing columns do not mislead it.

There is one thing the comparison cannot tell: a width that other code sets directly on the grid after linking is read as the user's. That is mostly harmless, since such code probably runs again after the next link and sets the same width again. It is still worth checking whether any window sets widths only once, or calls resizeColumnsToContents by itself.

When the grid is emptied, the given widths are dropped together with the link, because they describe columns that no longer exist. The chosen widths stay on the grid and wait for the next link. They live as long as the grid widget and are not saved anywhere, so a new window starts from fitted columns. When LigaGrade is called with a null DataSource, the model probably has no columns, so the noted list is empty and the choices are untouched.

A test should link a query, set one column to a width different from the fitted one, call FechaQueryGenerico, link a query over the same table in another order and expect that width, with a second column still at its fitted width. A sibling test should link the second query directly, without emptying the grid. Another should use a field of the same name from a different table and expect the fitted width.

The limit deserves its own cases. After a link and a cut to 300 with no drag, emptying the grid and linking shorter contents should give the fitted width and not 300, which pins down the correction in LimitaTamanhoColunaDBGrid. A dragged 150 should survive a link followed by the same limit, and a dragged 500 should come out as 300. Last, a column hidden between link and close should not be remembered with width 0.

@@ -5,6 +5,10 @@
  * DevolveConsultasDaJanela return queries to the pool and leave grids empty. The readers of the
  * current row, of a column's field name and of the selected rows all go through DataSourceDaGrade,
  * so a grid whose query was closed or lent elsewhere reads as empty.
+ *
+ * The grid also remembers, by table and field, the column widths its user chose: LigaGrade fits
+ * the columns to their contents, then gives those back. A width counts as the user's when it
+ * differs from the one LigaGrade or LimitaTamanhoColunaDBGrid gave the column.
  */
 #include "ui/grade.h"
 
@@ -14,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/dmdbmovra.h"
@@ -23,6 +28,10 @@
 namespace {
 // The property holds the DataSource as a QObject*; FechaQueryGenerico sets it back to null.
 const char* kPropriedade = "dataSource";
+// The width the program gave each column of the present link, by position (a QVariantList).
+const char* kLargurasDadas = "largurasDadas";
+// The widths the user chose, by column key (a QVariantMap); they outlive the link.
+const char* kLargurasEscolhidas = "largurasEscolhidas";
 
 // The name the user knows the grid's window by.
 QString nomeDaJanela(QTableView* grade) {
@@ -31,6 +40,63 @@
   // name when the caption is empty.
   if (auto* j = qobject_cast<JanelaModulo*>(w)) return j->NomeParaMensagens();
   return w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+}
+
+// What each column is remembered by: its table and field. A key that repeats in the query belongs
+// to its first column; the later ones get an empty key. No keys when the grid shows no query.
+QStringList chavesDasColunas(QTableView* grade) {
+  QStringList chaves;
+  const DataSource* ds = DataSourceDaGrade(grade);
+  if (!ds) return chaves;
+  for (const fb::Column& c : ds->dataSet()->columns()) {
+    const QString chave = c.relation + QLatin1Char('.') + c.name;
+    chaves << (chaves.contains(chave) ? QString() : chave);
+  }
+  return chaves;
+}
+
+// Whether the user sets the column's width: not when the header's mode does, nor for the last
+// visible column of a header that stretches it.
+bool larguraLivre(const QHeaderView* cabecalho, int coluna) {
+  if (cabecalho->sectionResizeMode(coluna) != QHeaderView::Interactive) return false;
+  if (!cabecalho->stretchLastSection()) return true;
+  for (int v = cabecalho->visualIndex(coluna) + 1; v < cabecalho->count(); ++v)
+    if (!cabecalho->isSectionHidden(cabecalho->logicalIndex(v))) return true;
+  return false;
+}
+
+// Remembers the widths the user changed since the link. Called while the query is still open: the
+// header loses its columns when the model empties itself.
+void guardaLarguras(QTableView* grade) {
+  const QStringList chaves = chavesDasColunas(grade);
+  const QVariantList dadas = grade->property(kLargurasDadas).toList();
+  const QHeaderView* cabecalho = grade->horizontalHeader();
+  if (chaves.size() != dadas.size() || chaves.size() != cabecalho->count()) return;
+  QVariantMap escolhidas = grade->property(kLargurasEscolhidas).toMap();
+  for (int c = 0; c < cabecalho->count(); ++c) {
+    const int dada = dadas.at(c).toInt();
+    const int atual = grade->columnWidth(c);
+    // A hidden column measures 0: hiding or showing one is not a choice of width.
+    if (chaves.at(c).isEmpty() || dada == 0 || atual == 0 || atual == dada) continue;
+    if (larguraLivre(cabecalho, c)) escolhidas.insert(chaves.at(c), atual);
+  }
+  grade->setProperty(kLargurasEscolhidas, escolhidas);
+}
+
+// Gives the columns just fitted the widths the user chose for their fields, and notes the width
+// every column ends with as given.
+void aplicaLarguras(QTableView* grade) {
+  const QStringList chaves = chavesDasColunas(grade);
+  const QVariantMap escolhidas = grade->property(kLargurasEscolhidas).toMap();
+  const QHeaderView* cabecalho = grade->horizontalHeader();
+  QVariantList dadas;
+  for (int c = 0; c < cabecalho->count(); ++c) {
+    // 0 when the user chose none; an empty key is never in the map.
+    const int largura = escolhidas.value(chaves.value(c)).toInt();
+    if (largura > 0 && larguraLivre(cabecalho, c)) grade->setColumnWidth(c, largura);
+    dadas << grade->columnWidth(c);
+  }
+  grade->setProperty(kLargurasDadas, dadas);
 }
 }  // namespace
 
@@ -47,6 +113,8 @@
 
 void LigaGrade(QTableView* grade, DataSource* ds) {
   QAbstractItemModel* antigo = grade->model();
+  // A grid linked again without being emptied still shows its earlier columns here.
+  guardaLarguras(grade);
   auto* modelo = new ModeloDataSet(ds ? ds->dataSet() : nullptr, grade);
   grade->setModel(modelo);
   grade->setProperty(kPropriedade, QVariant::fromValue<QObject*>(ds));
@@ -56,12 +124,14 @@
   // model owned elsewhere is left alone.
   if (antigo && antigo->parent() == grade) antigo->deleteLater();
   grade->resizeColumnsToContents();
+  aplicaLarguras(grade);
 }
 
 void FechaQueryGenerico(QTableView* grade) {
   // A grid never linked, or already emptied, has a null property: nothing is closed and its model
   // stays.
   if (!grade || !grade->property(kPropriedade).value<QObject*>()) return;
+  guardaLarguras(grade);
   // A query that now serves another result is not this grid's to close.
   if (DataSource* ds = DataSourceDaGrade(grade)) {
     if (dmdbMovra) dmdbMovra->FechaQueryGenerico(ds);
@@ -70,6 +140,8 @@
   // The property is cleared even when the query now serves another result, so a second call
   // returns at once.
   grade->setProperty(kPropriedade, QVariant::fromValue<QObject*>(nullptr));
+  // The given widths end with the link; the chosen ones wait for the next.
+  grade->setProperty(kLargurasDadas, QVariant());
   QAbstractItemModel* antigo = grade->model();
   grade->setModel(nullptr);
   if (antigo && antigo->parent() == grade) antigo->deleteLater();
@@ -102,8 +174,14 @@
 
 void LimitaTamanhoColunaDBGrid(QTableView* grade, int largura) {
   if (!grade || !grade->model()) return;
-  for (int c = 0; c < grade->model()->columnCount(); ++c)
-    if (grade->columnWidth(c) > largura) grade->setColumnWidth(c, largura);
+  QVariantList dadas = grade->property(kLargurasDadas).toList();
+  for (int c = 0; c < grade->model()->columnCount(); ++c) {
+    if (grade->columnWidth(c) <= largura) continue;
+    grade->setColumnWidth(c, largura);
+    // The cut is the program's: noted as given, it is not taken for the user's choice later.
+    if (c < dadas.size()) dadas[c] = largura;
+  }
+  if (!dadas.isEmpty()) grade->setProperty(kLargurasDadas, dadas);
 }
 
 void LimitaTamanhoColunaDBGrid2(QTableView* grade, int largura) { LimitaTamanhoColunaDBGrid(grade, largura); }
